RefreshState spells out the number of work modes as a literal next to the table that already has that size, and mixes the range check with building the state text. Simplify it so the bound comes from the table itself, with the displayed text unchanged.

RefreshState first computes known from two comparisons, status.workMode >= 0 and status.workMode < 3, and then uses that flag in a conditional that casts the mode and indexes workModeNames_. The 3 repeats the size of workModeNames_, which the header declares as an array of three strings. If that array ever changes size, the literal has to change with it, and nothing in these lines enforces that. The reader also has to work through the bounds check before reaching what the method is about: a mode name followed by a gyroscope text.

I move the lookup into a small function in the anonymous namespace, NameOfMode, which takes the table as a std::span and the mode as an int. It converts the mode to std::size_t once and compares the result with names.size(), so one comparison covers both ends: a negative int becomes a very large unsigned value and fails the test. Writing workModeNames_.size() in place of the 3 would be a smaller step, but it would leave the signed comparison, the flag and the cast inside RefreshState. A new private member would need a change to the header, and the lookup needs nothing from the class except the table.

The results stay the same. With workMode 1 and gyroOverRange true, the present lines set known to true and give workModeNames_[1] followed by gyroTexts_[1]; the new lines compare 1 with 3 and give the same text. With workMode 3, which the status type's comment allows, known is false today and the text starts with "-"; in the new lines 3 < 3 is false, so it is "-" again. With -1 the converted index is far above 3, which also gives "-".

The gyroscope text is still appended in each of these cases, and SetTextIfChanged still receives stateText_. A test should pin down StateText for modes 0 and 2 as the edges of the table, and for 3 and -1 just outside it, with the gyroscope both in range and over range.

@@ -30,6 +30,14 @@
     {kSave, LAYOUT_ANCHOR_TOP}, {kStart, LAYOUT_ANCHOR_TOP},
     {kCalProgress, LAYOUT_ANCHOR_TOP}, {kCalTip, LAYOUT_ANCHOR_TOP}, {kHeadingCheck, LAYOUT_ANCHOR_TOP},
 }};
+
+// The entry of `names` for `mode`, or "-" for a mode outside the table, such as 3 or -1 with
+// three names. As an unsigned index a negative mode lies past the end too, so one comparison
+// covers both sides.
+std::string NameOfMode(std::span<const std::string> names, int mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < names.size() ? names[index] : "-";
+}
 
 }  // namespace
 
@@ -80,11 +88,9 @@
 
 void CVNX660Logic::RefreshState() {
   const AttitudeStatus& status = ctx_.exchange.attitudeStatus;
-  // A work mode outside 0–2, such as -1 or 5, shows "-" instead of indexing past workModeNames_.
-  // The gyroscope text is always appended: mode 1 over range gives workModeNames_[1] followed by
-  // gyroTexts_[1].
-  const bool known = status.workMode >= 0 && status.workMode < 3;
-  stateText_ = known ? workModeNames_[static_cast<std::size_t>(status.workMode)] : "-";
+  // The gyroscope text is always appended, after a "-" too: mode 1 over range gives
+  // workModeNames_[1] followed by gyroTexts_[1].
+  stateText_ = NameOfMode(workModeNames_, status.workMode);
   stateText_ += gyroTexts_[status.gyroOverRange ? 1 : 0];
   SetTextIfChanged(ctx_.host, kStateLabel, stateText_);
 }
